The second instance used by the hub tests always claims that it has no run threads. A test that asks it about a running profile, or sends it a stop request for one, can therefore only ever exercise the "not running here" answer. Let a test optionally start the helper as an instance that is running one named profile, with an optional checkpoint text as its status. A stop request for that profile should end the run, and the test should be able to read from disk whether it is still running or was aborted. Launches with today's four arguments must behave as before.

The helper's scheduler answers the three run-thread questions with constants. `RunThreadCount` returns 0, `AnyRunThreadHasProfile` returns false without looking at the name, and `AbortRunThreadProfile` returns false as well. The hub carries enquiries about running profiles and stop requests between instances, and it gets its answers from exactly these operations. With constants behind them, only the negative half of that traffic can be tested across two processes. The positive half needs an instance that really claims to hold a profile.

The need is specific to each test, so it belongs on the command line, where the role is already chosen. A fixed profile name built into the helper would be shorter, but then every existing test would suddenly talk to an instance with a run thread, and `RunThreadCount` would be 1 for all of them. I also considered letting `StartProfileFromHub` create the pretended run. That would make every enquiry test depend on a start request arriving first, and it would change what an empty override does today. Two optional trailing arguments, the profile and its checkpoint text, keep the run state explicit and independent of other messages.

The argument check currently rejects anything but `argc == 5`. I widen it to the range 5 to 7, so the four-argument call stays valid and a wrong count still exits with 2. `RunProfile` stays empty when the fifth argument is missing, and an empty profile means there is no run thread. This also covers a test that passes an empty string. It matters for the lookup too: without that rule, an enquiry for an empty name would match an empty `RunProfile` and be answered with true. Both lookups therefore test `RunThreadActive()` before they compare names.

Take a helper launched with the extra arguments `Backup` and `Copying 3 of 9`. Under the present lines it exits with 2 before the hub is made, because `argc` is 7. Under the new lines `RunThreadCount()` gives 1, and `AnyRunThreadHasProfile("Backup", Status)` returns true with `Status` set to `Copying 3 of 9`. The same question about `Other` returns false and leaves `Status` alone. If only the profile is given, the lookup succeeds with an empty status, which is what the peer interface prescribes for a run without a checkpoint.

For the stop request, `AbortRunThreadProfile("Backup")` returns true once and sets `RunAborted`. A real run thread would see its abort flag and wind down some time later; here the run ends at once, because there is no work to unwind and a delay would only add a timing dependency to the tests. From then on the count is 0, the lookup returns false, and a second stop request for `Backup` returns false. A stop request for another name changes nothing. Names are compared exactly, which is enough for a helper whose test chooses both sides.

The test also has to observe the abort from outside the process. The record file is the wrong place for it: tests probably compare its whole content, and its layout is the role tag followed by progress lines. The subscriber count already sets the pattern of a separate file beside the record, so I write the run state to the record path with `.run` appended, holding `running` or `aborted`. `WriteRecord` does the writing, so a reader still never gets half a file. `RunState()` is empty for an instance without a run profile, which equals the initial `runWritten`, so a four-argument launch never creates this file.

Two orderings matter. The run fields are filled in before `hub.StartServer`, so no enquiry can reach a hub whose scheduler does not yet know its run. In the timer callback, the run state is handled before the record text is built, because the callback may return early when that text is unchanged. An abort on its own does not have to alter the record, so a write placed after that return could be missed indefinitely. It also means that once a test sees the role tag, the `.run` file has already been attempted.

The new fields need no lock. `NotifyParallelProgress` may run on a sending thread, which is why `Lines` is guarded, but the peer interface promises that every other operation is called on the GUI thread. The report timer fires there as well, so the lookups, the abort and `RunState()` all run on one thread. I note this at the fields, since they sit right beside the guarded ones.

Tests built on this should pin down a matching enquiry with its checkpoint text, an enquiry for a different name, and a stop request after which `.run` changes from `running` to `aborted` and a further enquiry is negative. How the hub words its replies on the pipe still has to be checked when those tests are written. A four-argument launch should also be shown to leave no `.run` file.

@@ -1,10 +1,13 @@
 // Another instance of the program for the hub tests: a process with its own hub and a scheduler
 // that records what reaches it. Arguments:
-//   <runtime folder> <pipe name> <record file> <role>
+//   <runtime folder> <pipe name> <record file> <role> [<run profile> [<checkpoint text>]]
 // where role is "server" (takes the server role, making a current server yield) or "join" (joins a
 // server as forwarding client, else becomes server). It runs until it is killed. The record file
 // holds, rewritten whole on every change, the hub's role tag on its first line and one line per
 // progress record its scheduler received ("<name> <text>").
+// With a run profile the instance answers as if one of its run threads held that profile, with the
+// checkpoint text as its status, until a stop request for it arrives. The file "<record file>.run"
+// then holds "running" or "aborted"; without a run profile (or with an empty one) it is not made.
 #include "foundation/basics.h"
 #include "foundation/multi_com.h"
 #include "platform/named_mutex.h"
@@ -30,12 +33,32 @@
         Lines += Info.ProfileNameUTF8 + ' ' + Info.ProgressTextUTF8 + '\n';
     }
     void StartProfileFromHub(const QString&, int32_t, bool) override {}
-    int RunThreadCount() const override { return 0; }
-    bool AnyRunThreadHasProfile(const QString&, QString&) const override { return false; }
-    bool AbortRunThreadProfile(const QString&) override { return false; }
+    int RunThreadCount() const override { return RunThreadActive() ? 1 : 0; }
+    bool AnyRunThreadHasProfile(const QString& ProfileName, QString& Status) const override {
+        if (!RunThreadActive() || ProfileName != RunProfile) return false;
+        Status = RunCheckpoint;
+        return true;
+    }
+    // The pretended run has nothing to unwind: it ends at once.
+    bool AbortRunThreadProfile(const QString& ProfileName) override {
+        if (!RunThreadActive() || ProfileName != RunProfile) return false;
+        RunAborted = true;
+        return true;
+    }
 
-    std::mutex Lock;
+    bool RunThreadActive() const { return !RunProfile.isEmpty() && !RunAborted; }
+    // What the ".run" file holds; empty for an instance without a run profile.
+    QByteArray RunState() const {
+        if (RunProfile.isEmpty()) return QByteArray();
+        return QByteArray(RunAborted ? "aborted" : "running");
+    }
+
+    std::mutex Lock;  // Lines
     QByteArray Lines;
+    // The pretended run thread; used on the GUI thread only, so outside the lock.
+    QString RunProfile;
+    QString RunCheckpoint;
+    bool RunAborted = false;
 };
 
 // Written under another name and renamed, so the test never reads half of it.
@@ -52,17 +75,21 @@
 
 int main(int argc, char** argv) {
     MarkGuiThread();
-    if (argc != 5) return 2;
+    if (argc < 5 || argc > 7) return 2;
     QCoreApplication app(argc, argv);
     SetNamedMutexFolder(QString::fromLocal8Bit(argv[1]));
     const QString record = QString::fromLocal8Bit(argv[3]);
     const bool force = QByteArray(argv[4]) == "server";
     TRecordingScheduler scheduler;
+    // Before the hub starts, so that the first enquiry finds the run already.
+    if (argc > 5) scheduler.RunProfile = QString::fromLocal8Bit(argv[5]);
+    if (argc > 6) scheduler.RunCheckpoint = QString::fromLocal8Bit(argv[6]);
     TdmMultiCom hub(QString::fromLocal8Bit(argv[2]));
     hub.SetSchedulerPeer(&scheduler);
     hub.StartServer(force, false);
     QByteArray written;
     int subscribersWritten = -1;
+    QByteArray runWritten;
     QTimer report;
     QObject::connect(&report, &QTimer::timeout, [&] {
         // Beside the record: how many forwarding clients this instance serves, so a test can send
@@ -70,6 +97,12 @@
         if (const int subscribers = hub.SubscriberCount(); subscribers != subscribersWritten) {
             WriteRecord(record + QStringLiteral(".subscribers"), QByteArray::number(subscribers));
             subscribersWritten = subscribers;
+        }
+        // Also beside the record: whether the run profile still runs, so a test can wait for the
+        // effect of its stop request.
+        if (const QByteArray run = scheduler.RunState(); run != runWritten) {
+            WriteRecord(record + QStringLiteral(".run"), run);
+            runWritten = run;
         }
         QByteArray text = hub.RoleTag() + '\n';
         {
